The routine tests leave documented behaviour of the step routines unchecked. Nothing fixes where a routine resumes relative to the component's frame hooks, what `wait_while` does, or that an error in a nested routine reaches the routine awaiting it. Stopping is checked only for a single named routine or a disabled, deactivated or destroyed owner. Please cover stopping by id, stopping several starts of one name, stopping all routines of one component, and destroying just the component. Also check that a stopped routine stays stopped once its owner is back on. Existing checks must remain.

The header for routines promises more than these tests hold it to. It says that `next_frame` resumes after the per-frame work of the components, that `end_of_frame` resumes after all per-frame work, that `wait_while` resumes when its condition answers false, and that an error inside a nested routine travels on to the awaiting one. If one of these broke, a game sequence would probably misbehave quietly, so I want each of them pinned down here.

`Sequencer` is the right place to build on. Its routines push words into `steps`, and a test compares the whole list, which shows both what ran and in which order. I keep that method for everything new. Counters or separate flags would only say that something happened, while the open questions are mostly about order and about things that must not happen.

The frame order is the clearest gap. After one step of `frames()`, the present check expects `steps` to be "frame1", "end1". That list would be the same if both words were logged before `on_frame()` or after `after_frame()`, because the component leaves no mark of its own hooks. So the promise about the per-frame work is untested even though the two kinds of wait are exercised.

I therefore let `Sequencer` override `on_frame` and `after_frame` and log a word from each. That cannot be unconditional, since the other tests compare complete lists and every frame would add two words to them. A flag that is off by default, `log_hooks`, leaves those lists alone. With the flag on, the first step must give "on_frame", "frame1", "after_frame", "end1". After clearing the list, the second step must give "on_frame", "frame2", "after_frame". This matches the numbered frame description in the engine's header.

For errors, `failing()` waits one frame and throws a `std::runtime_error` with the text "boom". Started directly, it shows that the error stays inside the engine, but not where the error goes when another routine awaits it. I need two kinds of parent: one that catches the error and carries on, and one that has no handler and so has to end as well.

The catching parent logs "caught " plus the text of the error, then waits for one more frame and logs "after". The extra wait matters, because it shows that a routine which has handled an error can still suspend and be resumed by the scheduler. Both parents have a push of "unreached" behind their `co_await failing()`, so a swallowed error would show up in the list. After one step I expect only "caught boom", and after two steps "caught boom", "after". By then the parent without a handler must no longer be running, and the engine's routine count must be 0.

`wait_while` is a thin inversion of `wait_until`, but a thin inversion is exactly where a lost negation hides. I add a routine beside `until` that takes the flag by reference in the same way, so the caller's variable has to outlive it too. With the flag true, three steps must leave it waiting, and one step after the flag becomes false it must log "while".

The same test can cover the path of `wait_until` that does not suspend. Its `await_ready` answers true when the condition already holds, so `until` started with a true flag should log "until" inside `start_routine`, before any frame. I check the list at that point, without stepping. A scheduler that always took one frame would fail there, although it would pass a check made after a step.

Stopping by id needs a routine that should survive as well as one that should not, otherwise a call that stopped everything would pass. I start `parent()` and a real-time wait of 0.5 s, and stop the first by its id. Using `parent()` also covers the nested case: `child` is what is actually suspended, and it belongs to the parent's coroutine frame, so neither "child" nor "parent" may appear. A frame is 0.1 s, so after ten frames both words would have been logged by a survivor, and the expected list is just "real".

Stopping by name is documented as stopping every running routine started by that name. With one such routine, an implementation that stops the first match looks correct. I start "LoadScene" twice and then start `game_wait(1.0)` directly, which is the same coroutine with the same wait but without the name. After stopping the name and running twenty frames, the list must be three times "begin" and a single "game". Two "game" words would mean that one of the named starts had escaped, and none would mean that the direct one had been stopped by mistake.

`stop_all_routines` has the opposite risk: it could reach too far. One component gets a named and a direct routine, another gets its own real-time wait, and only the first component is told to stop. The first may keep only "begin", which was logged at the start, and the second must reach "real". At the end no routine may be left running in the engine.

The existing loop over ways of stopping covers destroying the entity, but the engine also has an overload of `destroy` that takes a component. I add that as a further case. After it, the reference `s` is as dangerous to touch as it is after the entity has gone, so both destroy cases have to leave the loop body after the check made through the engine by id. The comment there speaks of one such case and has to speak of both.

For the three cases in which the component survives, the loop ends once `steps` is found to be just "begin". That would also hold for a routine that was merely paused while its owner was off. I switch the component and its entity back on, run another twenty frames and expect "begin" still to be alone. Setting both flags in each case is harmless where they are already true, and it avoids a second chain of conditions on `how`.

A new start by name then has to give a fresh routine, which the comment in `on_create` already claims. The id must be nonzero and different from the first one, and twenty frames later the list must be "begin", "begin", "game". Twenty frames are 2 s against a wait of 1 s, so rounding of the 0.1 s frame cannot matter. I keep such a margin in the new timed tests, because the exact frame in which a timed wait ends is not the question they ask.

@@ -1,4 +1,5 @@
-// Step routines: game time stops at time scale 0, real time does not; routines stop with their owner.
+// Step routines: game time stops at time scale 0, real time does not; routines stop with their owner
+// or when told to, resume at fixed points of the frame, and pass errors to the routine awaiting them.
 #include "engine/engine.hpp"
 #include "engine/headless_runner.hpp"
 
@@ -18,6 +19,9 @@
 class Sequencer : public engine::Component {
  public:
   std::vector<std::string> steps;
+  // Set by a test that wants the component's own frame hooks in steps too, to place the routines
+  // among them.
+  bool log_hooks = false;
 
   Routine game_wait(double s) {
     // Logged before the first wait, which start_routine reaches at once: a routine stopped before
@@ -50,16 +54,43 @@
     co_await engine::next_frame{};
     throw std::runtime_error("boom");
   }
+  // Survives the error of the routine it awaits, and can still wait afterwards.
+  Routine rescuing() {
+    try {
+      co_await failing();
+      steps.push_back("unreached");
+    } catch (const std::runtime_error& e) {
+      steps.push_back(std::string("caught ") + e.what());
+    }
+    co_await engine::next_frame{};
+    steps.push_back("after");
+  }
+  // Has no handler, so the error ends it as well.
+  Routine failing_parent() {
+    co_await failing();
+    steps.push_back("unreached");
+  }
   // The flag is held by reference across frames, so the caller's variable must outlive the
   // routine.
   Routine until(const bool& flag) {
     co_await engine::wait_until([&] { return flag; });
     steps.push_back("until");
   }
+  // The flag must outlive this routine too.
+  Routine as_long_as(const bool& flag) {
+    co_await engine::wait_while([&] { return flag; });
+    steps.push_back("while");
+  }
   void on_create() override {
     // Registers a function that makes the routine, not a routine, so a start by name gets a fresh
     // one.
     register_routine("LoadScene", [this] { return game_wait(1.0); });
+  }
+  void on_frame() override {
+    if (log_hooks) steps.push_back("on_frame");
+  }
+  void after_frame() override {
+    if (log_hooks) steps.push_back("after_frame");
   }
 };
 
@@ -107,15 +138,59 @@
   EXPECT_EQ(seq.steps.back(), "frame2");
 }
 
+TEST_F(RoutineFixture, RoutinesResumeAtTheirPlaceAmongTheFrameHooks) {
+  seq.log_hooks = true;
+  seq.start_routine(seq.frames());
+  runner.step();
+  // next_frame resumes between the two hooks, end_of_frame after both.
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"on_frame", "frame1", "after_frame", "end1"}));
+  seq.steps.clear();
+  runner.step();
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"on_frame", "frame2", "after_frame"}));
+}
+
 TEST_F(RoutineFixture, NestedRoutineResumesItsParent) {
   seq.start_routine(seq.parent());
   runner.step(2);
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineFixture, StopByIdTakesTheNestedRoutineAndNoOther) {
+  const auto id = seq.start_routine(seq.parent());
+  ASSERT_NE(id, 0u);
+  seq.start_routine(seq.real_wait(0.5));
+  seq.stop_routine(id);
+  runner.step(10);
+  EXPECT_FALSE(seq.is_routine_running(id));
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"real"});
+}
+
+TEST_F(RoutineFixture, StopByNameTakesEveryStartOfThatName) {
+  seq.start_routine("LoadScene");
+  seq.start_routine("LoadScene");
+  // The same routine, but started without the name, so it goes on.
+  seq.start_routine(seq.game_wait(1.0));
+  seq.stop_routine("LoadScene");
+  runner.step(20);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "begin", "begin", "game"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherComponents) {
+  auto& other = engine.create_entity("Other").add<Sequencer>();
+  seq.start_routine("LoadScene");
+  seq.start_routine(seq.real_wait(0.5));
+  other.start_routine(other.real_wait(0.5));
+  seq.stop_all_routines();
+  runner.step(20);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other.steps, std::vector<std::string>{"real"});
+  EXPECT_EQ(engine.running_routine_count(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppedByNameByDisableAndByDestroy) {
   struct Case { const char* how; };
-  for (const Case c : {Case{"name"}, Case{"disable"}, Case{"deactivate"}, Case{"destroy"}}) {
+  for (const Case c : {Case{"name"}, Case{"disable"}, Case{"deactivate"}, Case{"destroy"},
+                       Case{"destroy component"}}) {
     SCOPED_TRACE(c.how);
     auto& s = engine.create_entity("T").add<Sequencer>();
     const auto id = s.start_routine("LoadScene");
@@ -126,13 +201,26 @@
     if (how == "disable") s.set_enabled(false);
     if (how == "deactivate") s.entity().set_active(false);
     if (how == "destroy") engine.destroy(s.entity());
+    if (how == "destroy component") engine.destroy(s);
     // Twenty frames are 2 s, twice the registered wait, so a routine that survived its stop would
     // have logged "game" by now.
     runner.step(20);
     // Asked of the engine by id, because after a destroy the component must not be touched; the
-    // check of steps leaves that case out for the same reason.
+    // checks of steps leave both destroy cases out for the same reason.
     EXPECT_FALSE(engine.is_routine_running(id));
-    if (how != "destroy") EXPECT_EQ(s.steps, std::vector<std::string>{"begin"});
+    if (how == "destroy" || how == "destroy component") continue;
+    EXPECT_EQ(s.steps, std::vector<std::string>{"begin"});
+    // The routine was stopped, not paused: it does not go on once its owner is back.
+    s.set_enabled(true);
+    s.entity().set_active(true);
+    runner.step(20);
+    EXPECT_EQ(s.steps, std::vector<std::string>{"begin"});
+    // A new start by the same name runs a fresh routine from its beginning.
+    const auto again = s.start_routine("LoadScene");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    runner.step(20);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin", "game"}));
   }
   // An id of 0 means that nothing was started.
   EXPECT_EQ(seq.start_routine("NoSuchRoutine"), 0u);
@@ -150,6 +238,30 @@
   runner.step();
   EXPECT_EQ(seq.steps, std::vector<std::string>{"until"});
   EXPECT_EQ(engine.running_routine_count(), 0u);
+}
+
+TEST_F(RoutineFixture, ErrorOfNestedRoutineReachesTheAwaitingOne) {
+  seq.start_routine(seq.rescuing());
+  const auto id = seq.start_routine(seq.failing_parent());
+  runner.step();
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"caught boom"});
+  runner.step();
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"caught boom", "after"}));
+  EXPECT_FALSE(seq.is_routine_running(id));
+  EXPECT_EQ(engine.running_routine_count(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  bool flag = true;
+  seq.start_routine(seq.as_long_as(flag));
+  // The condition of until holds already, so it does not wait for any frame.
+  seq.start_routine(seq.until(flag));
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"until"});
+  runner.step(3);
+  EXPECT_EQ(seq.steps, std::vector<std::string>{"until"});
+  flag = false;
+  runner.step();
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineFixture, RoutineOfInactiveComponentDoesNotStart) {
